The consistency check in the input settings editing tests promises that each binding of a player sits in exactly one action's list, but it only compares totals. A binding listed twice can therefore hide another that no action lists. Make the check hold to its promise for each binding. Also cover three situations the tests leave out: a keyboard chord with a mouse button in it, both while it exists and after its removal; two actions whose names differ only in case; and replacing a player that has bindings. The setup dialog relies on both views agreeing.

The comment above ExpectConsistent states a strong rule: every binding of the player is in exactly one action's list of its type. The body checks something weaker. For each device type it adds up the bindings that the actions point to in referenced, and at the end it compares that sum with player.GetBindings(type).size(). The comment inside the function claims that a binding left out of every action fails the test, and that is only true when nothing else makes up for the missing one.

A small example shows the gap. Suppose a player owns two keyboard bindings for Fire, KEY_VK_A and KEY_VK_B, and a faulty edit leaves Fire's keyboard list holding the KEY_VK_A binding twice. Then referenced is 2 and the owned list has size 2, so the closing EXPECT_EQ passes although no action reaches KEY_VK_B. With a tally per binding, the KEY_VK_A binding is counted 2 times and the KEY_VK_B binding 0 times. Both differ from 1, so the helper reports two failures.

I keep the comparison of totals and add the tally after it. The two complement each other: the total also notices a pointer in an action's list that has no counterpart among the owned bindings, while a loop over the owned bindings alone would not meet such a pointer. For each owned binding, the loop visits the actions and uses std::count on their lists of that type, comparing addresses through get(). Addresses are the right thing to compare, because two separate bindings may carry the same control name and action name.

Another way would be to collect the referenced pointers in a std::set and compare its size with the owned count. That detects the duplicate, but it only yields another pair of numbers. The per-binding loop can name the control and the action in the failure message, which is what someone needs when an edit goes wrong. The nested loops cost nothing that matters for lists of a few entries. The comment inside the helper has to change too, since it credits the total with more than it proves.

A stricter helper is only worth as much as the states it sees, so I also want it to run after edits that could plausibly separate the two views. The first is the chord. The first test adds KEY_VK_SHIFT and MOUSE_BUTTON2 to a keyboard binding, checks the device type and id of the second extra, and ends there. An extra keeps its own device type, so it is easy to imagine a mouse extra slipping into the mouse list by mistake.

At that point the mouse list and the keyboard list should hold one binding each, and both sizes should be unaffected by the extras. I assert both sizes and then run the helper. After that I remove the chord. The keyboard list must become empty, while Fire keeps its joystick binding. This pins down that the extras go away with their binding and that the action survives losing its only keyboard entry.

The second situation is a pair of action names that differ only in case. In CInputPlayer, FindAction, AddBinding and RemoveAction match the exact name, while FindActionNoCase ignores case. If AddBinding or RemoveAction used the wrong lookup, "Fire" and "fire" would merge or the wrong one would be deleted. The new test binds KEY_VK_A to "Fire", and KEY_VK_B and MOUSE_BUTTON1 to "fire". It expects two actions with one keyboard binding each, and it expects a lookup of "FIRE" without regard to case to give the first action, "Fire".

Removal is the sharper half of that test. RemoveAction("FIRE") must return 0, because no action is spelled that way, and RemoveAction("fire") must return 1. Afterwards one action remains, the keyboard list has one entry and the mouse list is empty. I avoid two actions with identical names, although AddAction permits them, because the contract does not say clearly what removal does with the second one, and a test should not settle that by accident.

The third situation is ReplacePlayer, which puts a new empty player at an index and gives null when the index is out of range. In the settings test, the player at index 0 has no actions when the GetPlayer range checks run, so replacing it as it stands would prove little. I therefore bind MOUSE_TOP to "Look" first and run the helper on that player. Then I replace it and expect the returned pointer to be what GetPlayer(0) gives, with no actions and no mouse bindings. The player count must still be 1, and indices 1 and -1 must give null.

These expectations follow from the declared behaviour of the input settings classes, so the program itself needs no change. I do not compare the replacement's address with that of the old player, because the allocator may reuse the freed memory and such a check could fail for no good reason. The same caution applies to the removed chord: its pointer is not used again after RemoveBinding.

@@ -11,9 +11,9 @@
 // Every binding of the player is in exactly one action's list of its type,
 // and every action's binding belongs to the player.
 void ExpectConsistent(const CInputPlayer& player) {
-    // For each device type, this counts every binding the actions point to. The final check
-    // compares that count with the size of the player's own list of that type, so a binding owned
-    // by the player but left out of every action fails the test.
+    // For each device type, this counts every binding the actions point to and compares that total
+    // with the size of the player's own list of that type. Each owned binding is then counted by
+    // itself, so one that is left out of every action, or listed twice, fails the test.
     for (uint32_t type : {kGameDeviceMouse, kGameDeviceJoystick, kGameDeviceKeyboard}) {
         size_t referenced = 0;
         for (int32_t a = 0; a < player.GetActionCount(); ++a) {
@@ -31,7 +31,18 @@
                 ++referenced;
             }
         }
-        EXPECT_EQ(referenced, player.GetBindings(type).size());
+        const auto& owned = player.GetBindings(type);
+        EXPECT_EQ(referenced, owned.size());
+        // The totals also agree when one binding is listed twice and another not at all, so every
+        // owned binding must turn up exactly once on its own.
+        for (const auto& o : owned) {
+            int64_t listed = 0;
+            for (int32_t a = 0; a < player.GetActionCount(); ++a) {
+                const auto& bindings = player.GetAction(a)->GetBindings(type);
+                listed += std::count(bindings.begin(), bindings.end(), o.get());
+            }
+            EXPECT_EQ(listed, 1) << o->control.name.c_str() << " for " << o->actionName.c_str();
+        }
     }
 }
 
@@ -63,6 +74,16 @@
     ASSERT_EQ(chord->extras.size(), 2u);
     EXPECT_EQ(chord->extras[1].deviceType, kGameDeviceMouse);
     EXPECT_EQ(chord->extras[1].controlId, 8u);
+    // The mouse button belongs to the chord only; it does not become a mouse binding.
+    EXPECT_EQ(player.GetBindings(kGameDeviceMouse).size(), 1u);
+    EXPECT_EQ(player.GetBindings(kGameDeviceKeyboard).size(), 1u);
+    ExpectConsistent(player);
+
+    // Removing the chord takes its extras along and leaves Fire's joystick binding alone.
+    player.RemoveBinding(chord);
+    EXPECT_EQ(player.GetBindings(kGameDeviceKeyboard).size(), 0u);
+    EXPECT_EQ(player.FindAction("Fire")->GetBindings(kGameDeviceJoystick).size(), 1u);
+    ExpectConsistent(player);
 }
 
 TEST(InputSettingsEditing, RemovingBindingsAndActions) {
@@ -93,6 +114,29 @@
     EXPECT_EQ(player.GetBindings(kGameDeviceMouse).size(), 1u);
 }
 
+// Names that differ only in case are separate actions, each with bindings of its own.
+TEST(InputSettingsEditing, ActionNamesDifferingInCase) {
+    CInputPlayer player;
+    player.AddBinding("Keyboard", "Fire", "KEY_VK_A");
+    player.AddBinding("Keyboard", "fire", "KEY_VK_B");
+    player.AddBinding("Mouse", "fire", "MOUSE_BUTTON1");
+    ASSERT_EQ(player.GetActionCount(), 2);
+    EXPECT_EQ(player.FindAction("Fire")->GetBindings(kGameDeviceKeyboard).size(), 1u);
+    EXPECT_EQ(player.FindAction("fire")->GetBindings(kGameDeviceKeyboard).size(), 1u);
+    // Without regard to case both names match, and the first action wins.
+    EXPECT_EQ(player.FindActionNoCase("FIRE"), player.FindAction("Fire"));
+    ExpectConsistent(player);
+
+    // Removal goes by the exact name, so "Fire" keeps its binding.
+    EXPECT_EQ(player.RemoveAction("FIRE"), 0);
+    EXPECT_EQ(player.RemoveAction("fire"), 1);
+    EXPECT_EQ(player.GetActionCount(), 1);
+    EXPECT_NE(player.FindAction("Fire"), nullptr);
+    EXPECT_EQ(player.GetBindings(kGameDeviceKeyboard).size(), 1u);
+    EXPECT_EQ(player.GetBindings(kGameDeviceMouse).size(), 0u);
+    ExpectConsistent(player);
+}
+
 TEST(InputSettingsEditing, SettingsAndPlayers) {
     CInputSettingList list;
     CInputSetting* s = list.Add("Race");
@@ -121,6 +165,18 @@
     EXPECT_EQ(s->GetPlayer(1), nullptr);
     EXPECT_EQ(s->GetPlayer(-1), nullptr);
 
+    // A replaced player takes its actions and bindings with it; the new one starts empty.
+    s->GetPlayer(0)->AddBinding("Mouse", "Look", "MOUSE_TOP");
+    ExpectConsistent(*s->GetPlayer(0));
+    CInputPlayer* fresh = s->ReplacePlayer(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(s->GetPlayer(0), fresh);
+    EXPECT_EQ(fresh->GetActionCount(), 0);
+    EXPECT_EQ(fresh->GetBindings(kGameDeviceMouse).size(), 0u);
+    EXPECT_EQ(s->ReplacePlayer(1), nullptr);
+    EXPECT_EQ(s->ReplacePlayer(-1), nullptr);
+    EXPECT_EQ(s->GetPlayerCount(), 1);
+
     list.Add("menu");
     // FindNoCase returns the setting's index, here 1 after "Race" at 0, and -1 when nothing
     // matches. The whole name must match, so "men" is not a prefix hit.
